When a file dialog that allows several files is run again on the same object, its name field starts with just the first of the files held in m_ofn.lpstrFile. The rest of the previous choice is silently dropped, so confirming the dialog unchanged returns one file instead of several. A dialog with OFN_ALLOWMULTISELECT should start with all the files in lpstrFile up to an empty entry, in a form that its name field already accepts. It should open in the first file's folder and still find files from other folders. Dialogs without that flag should start as they do today.

Build prepares the starting folder and the name field from m_ofn.lpstrFile. It takes the text up to the first zero byte, splits that at its last slash, uses the left part as the folder and puts the right part in the field. The opening comment says that a successful run stores its paths in m_ofn.lpstrFile, and the header describes that member as the chosen paths separated by zeros. The dialog therefore writes a list there but reads back only its first entry.

For example, let lpstrFile hold "/s/a.mmm", a zero byte and "/s/b.mmm", with OFN_ALLOWMULTISELECT set. The present lines compute the name "/s/a.mmm", set the folder to "/s" and put a.mmm in the field. The second file is lost before the user sees the dialog. If the user presses OK without touching anything, probably a single path comes back, because the paths are taken from that field.

The field already has a form for several names, since FieldNames reads quoted names separated by spaces. I want Build to produce that same form, so the example above starts with "a.mmm" "b.mmm", quotes included, in the folder "/s". This needs no new state. Keeping the previous m_paths for the next run would be an alternative, but it would ignore a list that a program places in lpstrFile itself. It would also compete with a caller that changes lpstrFile between two runs, which the header allows.

Only the flag should switch this on. Without OFN_ALLOWMULTISELECT the loop stops after the first entry, and a lone name is returned by FieldText without quotes, so the field text is the same as now. COpenDialog and MCSaveDialog both pass flags without OFN_ALLOWMULTISELECT, so they start as before. With the flag and a single file, the field also shows the bare name.

The later entries need some care with folders. The field resolves a relative name against the folder shown, which is the first file's folder. An entry in that same folder can therefore shrink to its name, and so can an entry that has no folder at all. An entry from another folder has to keep its full path. With "/s/a.mmm" and "/t/b.mmm" the field becomes "a.mmm" "/t/b.mmm", and the second name still refers to the right file.

A relative path with a different folder is the subtle case. If lpstrFile holds "songs/a.mmm" and "other/b.mmm", the first folder is taken relative to the current directory. Leaving "other/b.mmm" in the field would make it relative to songs instead. I resolve such an entry with QDir::current().absoluteFilePath, which leaves an absolute path as it is and anchors a relative one where the caller meant it. The folder comparison is a plain string comparison, so two spellings of one folder merely produce a longer full path in the field, not a wrong one.

An empty entry ends the list. Callers used to the classic form may close it with two zeros, and a trailing zero would otherwise yield an empty name. This also keeps today's result when lpstrFile begins with a zero byte: the first entry is empty, so the field stays empty whatever follows. A first entry such as "/songs/" still sets the folder and contributes no name.

Quotes inside file names are the remaining limit. The quoted form has no escape, so a name that contains a quote would shift the pairing and corrupt its neighbours. When there are several names I leave such a name out, so that the others read back correctly. A lone name goes into the field exactly as it does now, whatever characters it contains.

The folder split is now needed in two places, once for the directory Build shows and once when comparing entries. I put it in a small FolderOf beside NameOf, which keeps the root case: "/song.mmm" gives "/" and not an empty string. An empty answer means that the name has no folder, and Build then falls back to lpstrInitialDir as it does today. The setDirectory call after it can stay untouched, because folder keeps its meaning and type. The opening comment should also mention the new starting state.

A test should run one multi-select dialog twice: choose two files in a folder, press OK, run it again, read edt1 with GetControlText, and press OK unchanged. The second run should show both quoted names and GetNextPathName should walk the same two paths. Further cases should set lpstrFile directly with a file from a second folder, with a trailing zero, and with two entries but no OFN_ALLOWMULTISELECT, where only the first name may appear. A relative entry from another folder deserves its own case, since a mistake there would point at a different file.

@@ -4,8 +4,9 @@
  * and name field the ids cmb1 and edt1, and wires their signals to the hooks. The widget's OK goes
  * to Accept, which resolves the typed names against the shown folder, adds the default extension,
  * lets OnFileNameOK veto, and only then stores the paths in m_paths and m_ofn.lpstrFile and ends
- * with IDOK. The Get*Name methods read the live field while the dialog is open and m_paths
- * afterwards.
+ * with IDOK. With OFN_ALLOWMULTISELECT a run starts with all the files of lpstrFile in the name
+ * field, so running the dialog again offers the last choice. The Get*Name methods read the live
+ * field while the dialog is open and m_paths afterwards.
  */
 #include "platform/ui/filedialog.h"
 
@@ -65,6 +66,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of a path, "/" for a file in the root; empty when the path is a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The names in a field of several ("a" "b"), or the one name it holds.
 QStringList FieldNames(const QString& text) {
     // Split on quotes puts quoted names at odd indices: "\"a\" \"b\"" gives "", "a", " ", "b", "",
@@ -76,6 +85,38 @@
     for (int i = 1; i < parts.size(); i += 2)   // the odd parts stand between quotes
         if (!parts[i].isEmpty())
             names << parts[i];
+    return names;
+}
+
+// The field's text for these names, as FieldNames reads it: one name stands as it is, several
+// stand in quotes.
+QString FieldText(const QStringList& names) {
+    if (names.size() == 1)
+        return names.front();
+    QStringList quoted;
+    for (const QString& name : names)
+        if (!name.contains(u'"'))   // the quoted form cannot hold a quote
+            quoted << QStringLiteral("\"%1\"").arg(name);
+    return quoted.join(u' ');
+}
+
+// The names the field starts with: the first file's, and with `several` those of the files after
+// it, up to an empty entry.
+QStringList InitialNames(const std::vector<std::string>& files, bool several) {
+    QStringList names;
+    for (const std::string& file : files) {
+        if (file.empty())
+            break;
+        // The dialog shows the first file's folder; a file from another one keeps its full path.
+        const std::string folder = FolderOf(file);
+        const bool shown = folder.empty() || folder == FolderOf(files[0]);
+        const QString name = shown ? QString::fromStdString(NameOf(file))
+                                   : QDir::current().absoluteFilePath(QString::fromStdString(file));
+        if (!name.isEmpty())
+            names << name;
+        if (!several)
+            break;
+    }
     return names;
 }
 
@@ -162,16 +203,11 @@
         dialog->selectNameFilter(filters[index >= 0 && index < filters.size() ? index : 0]);
     }
 
-    // The folder: the file name's, else the one asked for, else the current one.
-    std::string folder = m_ofn.lpstrInitialDir;
-    // Only the first zero-separated entry of lpstrFile is used as the initial name.
-    std::string name = m_ofn.lpstrFile.substr(0, m_ofn.lpstrFile.find('\0'));
-    if (const size_t slash = name.rfind('/'); slash != std::string::npos) {
-        // "/song.mmm" gives the folder "/" and the name "song.mmm"; a folder in the name overrides
-        // lpstrInitialDir.
-        folder = slash == 0 ? "/" : name.substr(0, slash);
-        name = name.substr(slash + 1);
-    }
+    // The folder: the first file name's, else the one asked for, else the current one.
+    const std::vector<std::string> files = Split(m_ofn.lpstrFile, '\0');
+    std::string folder = FolderOf(files[0]);
+    if (folder.empty())
+        folder = m_ofn.lpstrInitialDir;
     dialog->setDirectory(folder.empty() ? QDir::currentPath() : QString::fromStdString(folder));
 
     // These are the non-native dialog's own child names. Either may be missing, hence every later
@@ -179,7 +215,7 @@
     auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (edit)
-        edit->setText(QString::fromStdString(name));
+        edit->setText(FieldText(InitialNames(files, (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0)));
     // The controls by their classic ids.
     AdoptControl(combo, cmb1, std::make_unique<CComboBox>());
     AdoptControl(edit, edt1);
